When the front end hands over a network profile with several mistakes, the refusal names just one of them. Someone correcting the document has to fix that field, submit again and meet the next complaint, which is slow when a whole section was written wrongly.

A refusal should name the refused fields together, including several wrong metrics inside `transport_sli`, and likewise the repeated keys together. Repeated keys are still refused before any field is read. A profile with a single mistake keeps today's text, accepted profiles read as before, and a document with masses of repeated keys must not produce an endless message.

The reader works in two stages, and both give up at the first fault. `DuplicateKeyCheck` walks the text and its `key` handler returns false on the first repeat, which ends the parse with one description in `error_`. If that stage passes, `read_record` goes through the fields and returns as soon as one of them yields a `ReadError`. `read_network_profile` then wraps that one description in "invalid network profile: {}".

The cause is the shape of the result. A `ReadError` is an optional string, so it has room for one description, and each level passes it upwards by returning early. That is right for a single number or text, where there is one thing to say. It is wrong for a record, where each field can be judged without the others.

Take `{"metered":1,"generation":"7"}`, where the first value should be a boolean and the second an integer. The JSON library's plain object type iterates its keys in sorted order, so the present code reaches `generation` first, reports that field and never looks at `metered`. With the new code the refusal has the same opening, then "; " and the description that begins with "field `metered`: ". The author of the document learns both facts in one round.

Repeated keys behave the same way. For `{"metered":true,"metered":false,"roaming":true,"roaming":true}` the present text is "invalid network profile: duplicate key `metered`". The new text is "invalid network profile: duplicate key `metered`; duplicate key `roaming`". To get there, the `key` handler records the repeat and returns true, so the parse continues to the end of the document.

That has a consequence in `read_network_profile`. Until now a repeat makes `sax_parse` return false, and that result alone decides the refusal. Once the handler lets the parse go on, `sax_parse` returns true for a document whose only fault is a repeated key, so the caller must also ask whether any problems were recorded. If I forgot this, repeated keys would be silently accepted, which makes it the most important point to cover with a test.

I considered letting the scalar `read_into` overloads append to a list themselves. That would touch each of them for no gain, because each has at most one thing to say. I leave them returning `ReadError` and put a small `read_value` template between them and the field tables, which moves the description into the list. `TransportSli` gets a non-template overload of `read_value`, and overload resolution prefers it to the template for that type, so `read_member` needs no special case.

Nested descriptions need care with their prefixes. Today a bad metric reads "field `transport_sli`: field `jitter_ms`: expected ...", and each level adds its own name. I keep that by giving each field its own temporary list and then copying the entries to the outer list with the field name put before each one. Two bad metrics therefore give two complete paths, instead of one prefix followed by a group that the reader has to untangle.

An array with too many values still gets the count alone, such as "expected at most 7 values, found 8" for `transport_sli`. One extra value near the front shifts all those after it, so judging them by position would mostly produce misleading complaints. The early return now ends only the record concerned. If `transport_sli` is too long and `metered` is also wrong, the refusal names both.

I do not go on to read the fields when a key is repeated. `json::parse` keeps one of the values without saying which, so a complaint about that value could concern the one the author meant to delete. Repeats are therefore refused on their own first, as they are today. A syntax error that comes after a repeat joins the same list, because the parse now gets that far and the `parse_error` handler adds to the list instead of replacing a string.

The length of the message needs a limit. Field problems are bounded by the tables, which hold 19 profile fields and 7 metrics, but repeated keys may have any name and any number. I keep at most 32 descriptions and end the text with "; and more" when something did not fit. A `static_assert` ties this limit to the combined size of the two tables, so a refusal about field values is never cut. The price is that a syntax error behind more than 32 different repeated keys is covered by "and more", which I accept for such a document.

A key given three times would otherwise appear twice in the list, so `ProblemList::add` ignores a description it already holds. This also merges a key that is repeated both in the profile object and in its `transport_sli` object, since the two descriptions are identical. The present wording does not say which object is meant either, so no information is lost. Field problems are not merged, because each one begins with a different path.

Compatibility is good because problems are listed in the order they are found. With one problem, `text()` returns exactly that description, so the refusal is unchanged. With several, the new text starts with what is reported today and continues after a semicolon. The engine's entry point for profile documents calls `read_network_profile` and probably passes the text on for display. Whether an embedder compares whole messages still has to be checked, but only documents with several faults would show a difference.

Accepted documents follow the same path as before. Unknown keys are still skipped, and a shorter array still leaves the later fields alone. Fields that read correctly are still written into the record even when others fail, and with the new loop that includes fields after a failure. This does no harm, because `read_network_profile` returns the refusal and drops the profile whenever the list is not empty.

Tests should pin the exact text for one wrong field and for one repeated key, to show that neither changes. Beyond that I want two wrong fields in the object form and in the array form, two wrong metrics inside `transport_sli`, and an overlong `transport_sli` next to another wrong field. For keys, the useful cases are two different repeats, one key given three times, a repeat followed by broken syntax, and more than 32 different repeats, where the text must end with "; and more".

@@ -29,7 +29,49 @@
 namespace {
 
 using json = nlohmann::json;
+// What is wrong with one value, or nothing. A record can have several problems; see ProblemList.
 using ReadError = std::optional<std::string>;
+
+// The most problems one refusal describes.
+constexpr size_t kMaxListedProblems = 32;
+
+// The problems of one document in the order they were found, so that a refusal can name them
+// together. A document can repeat any number of keys, hence the limit on what is kept.
+class ProblemList {
+ public:
+  bool empty() const { return listed_.empty(); }
+
+  // A description already in the list is not repeated: a key given three times is one problem.
+  void add(std::string description) {
+    if (std::find(listed_.begin(), listed_.end(), description) != listed_.end()) return;
+    if (listed_.size() == kMaxListedProblems) {
+      cut_ = true;
+      return;
+    }
+    listed_.push_back(std::move(description));
+  }
+
+  // Adds the problems of one field's value, each with the field's name put before it.
+  void add_field(std::string_view name, const ProblemList& of_value) {
+    for (const std::string& problem : of_value.listed_) add(fmt::format("field `{}`: {}", name, problem));
+    cut_ = cut_ || of_value.cut_;
+  }
+
+  // A single problem gives exactly its own description.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (cut_) joined += "; and more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  bool cut_ = false;
+};
 
 constexpr std::string_view kInvalidProfile = "invalid network profile: {}";
 // Position of transport_sli in the positional (array) form.
@@ -45,7 +87,8 @@
 // object. Values of other keys are only checked for being well-formed.
 class DuplicateKeyCheck final : public nlohmann::json_sax<json> {
  public:
-  const std::string& error() const { return error_; }
+  // Repeated keys do not stop the parse, so this must be looked at even when the parse succeeds.
+  const ProblemList& problems() const { return problems_; }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -59,13 +102,12 @@
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
   // The object's frame was pushed by start_object, so back() is the object this key belongs to.
-  // Returning false stops the parse, which leaves error_ as the text for the caller. Unchecked
+  // A repeat is recorded and the parse goes on, so that later repeats are found too. Unchecked
   // objects store no keys in the set, so repeats inside them pass.
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
     if (frame.checked && !frame.keys.insert(key).second) {
-      error_ = fmt::format("duplicate key `{}`", key);
-      return false;
+      problems_.add(fmt::format("duplicate key `{}`", key));
     }
     frame.current_key = key;
     return true;
@@ -73,7 +115,7 @@
   // Keeps the library's message but drops its bracketed exception tag, so syntax errors and
   // duplicate keys both reach the caller as plain descriptions.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = reader_description(ex.what());
+    problems_.add(reader_description(ex.what()));
     return false;
   }
 
@@ -130,7 +172,7 @@
   }
 
   std::vector<Frame> frames_;
-  std::string error_;
+  ProblemList problems_;
 };
 
 // ---- Typed field readers ----
@@ -196,21 +238,27 @@
   return std::nullopt;
 }
 
-// Declared ahead so that read_member can use it for the nested record; the definition needs
-// read_record and the field tables, which come later.
-ReadError read_into(const json& v, TransportSli& out);
+// Reads a single value; what read_into refuses goes to the problems.
+template <class Value>
+void read_value(const json& v, Value& out, ProblemList& problems) {
+  if (auto e = read_into(v, out)) problems.add(std::move(*e));
+}
+
+// The nested record, which can add several problems. Declared ahead so that read_member can use
+// it; the definition needs read_record and the field tables, which come later.
+void read_value(const json& v, TransportSli& out, ProblemList& problems);
 
 template <class Record>
 struct FieldDef {
   std::string_view name;
-  ReadError (*read)(const json&, Record&);
+  void (*read)(const json&, Record&, ProblemList&);
 };
 
 // Turns a member pointer into a plain function, so a table entry needs no state. The member's type
-// selects the read_into overload, and with it the accepted JSON type and range.
+// selects the reader, and with it the accepted JSON type and range.
 template <class Record, auto Member>
-ReadError read_member(const json& v, Record& record) {
-  return read_into(v, record.*Member);
+void read_member(const json& v, Record& record, ProblemList& problems) {
+  read_value(v, record.*Member, problems);
 }
 
 // The JSON key is the member's own spelling, so renaming a member also renames its key in the
@@ -258,16 +306,21 @@
 // check watch the wrong array position.
 static_assert(kProfileFields[kTransportSliIndex].name == "transport_sli");
 
+// Each field adds at most one problem of its own, so a refusal about field values is never cut.
+static_assert(std::size(kProfileFields) + std::size(kTransportSliFields) <= kMaxListedProblems);
+
 // A record from an object (known keys, others skipped) or from an array
-// (values in declared order, at most one per field).
+// (values in declared order, at most one per field). A refused field does
+// not keep the others from being read.
 template <class Record, size_t N>
-ReadError read_record(const json& v, Record& out, const FieldDef<Record> (&fields)[N]) {
+void read_record(const json& v, Record& out, const FieldDef<Record> (&fields)[N], ProblemList& problems) {
   // Prefixes the field name at each level, so a nested failure reads "field `transport_sli`: field
-  // `jitter_ms`: expected ...". Fields read before the failure stay written in out, so a caller
-  // must discard the record on error.
-  auto read_field = [&](const FieldDef<Record>& field, const json& value) -> ReadError {
-    if (auto e = field.read(value, out)) return fmt::format("field `{}`: {}", field.name, *e);
-    return std::nullopt;
+  // `jitter_ms`: expected ...". Fields that were read correctly stay written in out, so a caller
+  // must discard the record when there are problems.
+  auto read_field = [&](const FieldDef<Record>& field, const json& value) {
+    ProblemList of_value;
+    field.read(value, out, of_value);
+    problems.add_field(field.name, of_value);
   };
   if (v.is_object()) {
     for (const auto& [key, value] : v.items()) {
@@ -276,27 +329,29 @@
       // An unknown key is skipped with its value unread; fields with no key in the document keep
       // what out already held.
       if (it == std::end(fields)) continue;
-      if (auto e = read_field(*it, value)) return e;
-    }
-    return std::nullopt;
+      read_field(*it, value);
+    }
+    return;
   }
   if (v.is_array()) {
     // A shorter array is accepted and leaves the later fields untouched, whereas surplus values
-    // have no field to go to and are refused.
-    if (v.size() > N) return fmt::format("expected at most {} values, found {}", N, v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (auto e = read_field(fields[i], v[i])) return e;
-    }
-    return std::nullopt;
-  }
-  return fmt::format("expected an object or an array, found {}", found(v));
-}
-
-ReadError read_into(const json& v, TransportSli& out) {
+    // have no field to go to and are refused. The values are not read then: one extra value shifts
+    // all that follow it, and complaints about them would mislead.
+    if (v.size() > N) {
+      problems.add(fmt::format("expected at most {} values, found {}", N, v.size()));
+      return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) read_field(fields[i], v[i]);
+    return;
+  }
+  problems.add(fmt::format("expected an object or an array, found {}", found(v)));
+}
+
+void read_value(const json& v, TransportSli& out, ProblemList& problems) {
   // Metrics absent from the given object or array take the defaults of TransportSli, whatever the
   // record held before.
   out = TransportSli{};
-  return read_record(v, out, kTransportSliFields);
+  read_record(v, out, kTransportSliFields, problems);
 }
 
 // ---- Normalisation and install ----
@@ -391,8 +446,10 @@
   DuplicateKeyCheck check;
   // This pass must come first, because json::parse accepts repeated keys and keeps one value
   // without telling. It also reports syntax errors, so the second parse sees only text that was
-  // already accepted.
-  if (!json::sax_parse(json_text, &check)) return refuse(check.error());
+  // already accepted. Repeated keys are refused before any field is read, since a complaint about
+  // the value that was kept could concern the one given by mistake.
+  const bool well_formed = json::sax_parse(json_text, &check);
+  if (!well_formed || !check.problems().empty()) return refuse(check.problems().text());
   const json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object() && !document.is_array()) {
     return refuse(fmt::format("expected an object or an array, found {}", found(document)));
@@ -400,7 +457,9 @@
   // Starting from the defaults is what makes every field optional: an empty object yields the
   // default profile.
   NetworkProfile profile = default_network_profile();
-  if (auto e = read_record(document, profile, kProfileFields)) return refuse(*e);
+  ProblemList problems;
+  read_record(document, profile, kProfileFields, problems);
+  if (!problems.empty()) return refuse(problems.text());
   return profile;
 }
 
